The save target tests check that saving over a bank's source, under whatever spelling, does not destroy it. They never call sfSaveToTempFile, which writes a copy and leaves the bank on its old source. Its documented refusal of the bank's own source file is therefore unguarded here. Please cover copies onto the source by its plain name, another spelling, a hard link, a name differing in case and an over-long path, and onto a file the bank was just saved to. Also cover copies that must succeed, and show that the bank still reads its own source afterwards.

The comment at the top of the tests states a rule: the file system decides which file a save writes over, and a save must never truncate the file its bank still reads samples from. The tests apply that rule to sfSave and sfSaveToOrg. The engine has a third way to write a bank, sfSaveToTempFile, and none of these tests calls it. If that function compared paths as plain text, nothing here would fail.

The contract in the public header is clear. sfSaveToTempFile writes a copy, the bank stays bound to its previous source, and a path that names the bank's own source file is refused with 1. That differs from sfSave, where the same path is legal and goes through a temporary file. So the existing cases cannot simply be repeated with another function name, because the expected outcome for the source is a refusal instead of a success.

The danger is the same, though. The bank does not hold its sample points in memory after sfLoadFile; it reads them from the source when they are needed. A copy written straight onto that source would destroy the points while they are being copied. A wrong comparison of names is the likely way for this to happen, and this fixture already has the setup to provoke it.

I put the expectations into two fixture members, because every new case is one of two outcomes. expectCopyRefused takes the path under which the source is named, and expectCopyWritten takes a path that must be treated as another file. Each test then only has to say which name it uses. Spelling the checks out in each case would repeat the same lines, and one of them could easily be forgotten in a later case.

For a refusal, the return value alone is not enough. A function that truncates first and then reports an error would still return something other than SF_OK. So the helper reads the file before the call and compares it afterwards, compares the directory entries before and after, and finally extracts the sample through the bank. It also asserts that the file is not empty at the start, so that two empty reads cannot pass as equal.

The helper reads the file back through the given path and not through path_. With a hard link this matters, because an implementation that replaces the link by a rename would leave ref.sf2 untouched and still have written the copy. Reading through the link exposes that, and it exposes a direct write as well, since both names lead to the same bytes. I pass 1 for keepBackup so that a backup made before the refusal would show up as an extra directory entry.

As an example, take the path formed from dir_.path() and "/./ref.sf2". Today no test passes it to sfSaveToTempFile, so a version that accepts it and empties ref.sf2 goes unnoticed. With the new case the call must return 1, the directory must still hold just ref.sf2, and the extracted points must equal points_, which SetUp has checked to be 600 bytes. The same test also passes the plain path_, which is the simplest form of the refusal.

I compare with static_cast<SFErr>(1) because the header documents this refusal by its number. The cast keeps both sides of EXPECT_EQ the same type, whatever SFErr is underneath. I do not guess at a symbolic name for the code, as I would have to check that it exists first.

For a successful copy, I want to show that the bank is still bound to its source. Extracting the points straight after the copy proves little, because the copy holds the same points and a bank wrongly moved to it would read them just as well. Removing the copy first is better, but on a system where an open file survives its removal, a handle to the copy would still work. So the helper calls sfClose before it removes the file. Later operations then open the source again by its path, and that can only succeed if the path is still the old one.

I ignore the result of sfClose on purpose. It returns 1 when no source is open, and whether one is open after a copy is not something this test should fix. The check that counts is the extraction that follows it. On the example name copy.sf2, the call returns SF_OK, the reloaded copy gives points_, and after the copy is gone bank_ must still give points_.

Two more cases follow from the binding. After a copy, a normal sfSave to path_ must still be recognised as a save over the source, so ref.bak must hold the original bytes. After sfSave to moved.sf2 the bank reads from moved.sf2, so a copy onto that file is the one to refuse, by its plain name and by the "/./" spelling. This second case catches a comparison against the path from sfOpen instead of the current source.

Names that differ in case need one case for each platform branch. Outside Windows, REF.SF2 is another file, so the copy must be written and ref.sf2 must keep its bytes. I use a missing target there, because the header says nothing special about a copy onto an existing unrelated file. On Windows the same name is the source itself, so the copy must be refused.

The source with an over-long path gets one extra expectation next to the sfSave that is refused. There I expect only a result other than SF_OK and not exactly 1, since the length might be rejected before the comparison of files; that order is an internal matter. The comparison with original and the extraction after it already stand there, and they now judge both refusals together. An existing assertion is neither relaxed nor replaced by this.

The engine itself does not change, so these cases pin down documented behaviour and do not alter it. The new calls are declared through the engine header that the tests already include, and the removal uses std::filesystem, which is used for the hard link too. The comment at the top also needs to mention copies, so that a reader knows the file covers both. I expect the refusals to rest on the same device and file number comparison as the saves, and if that turns out not to hold, these tests are the place where it should show.

@@ -1,5 +1,6 @@
 // Which file a save writes over is decided by the file system, not by how the target is spelt:
-// a save must never truncate the file its bank still reads its samples from.
+// a save must never truncate the file its bank still reads its samples from, and a copy
+// (sfSaveToTempFile), which leaves the bank on its source, must be refused there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,36 @@
   }
   void TearDown() override { (void)sfRelease(bank_); }
 
+  // A copy onto the bank's own source, here named by `path`, is refused with 1 before anything
+  // is written: the file keeps its bytes, nothing appears beside it and the bank still reads.
+  void expectCopyRefused(const std::string &path) {
+    SCOPED_TRACE(path);
+    const SFErr refused = static_cast<SFErr>(1);
+    const Bytes original = readFile(path);
+    ASSERT_FALSE(original.empty());
+    const std::vector<std::string> before = dir_.entries();
+    EXPECT_EQ(sfSaveToTempFile(bank_, path.c_str(), 1, SF_SAVE_VERSION_201), refused);
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(dir_.entries(), before);
+    EXPECT_EQ(samplePoints(bank_), points_);
+  }
+
+  // A copy to another file is complete and leaves the bank on its source. The copy is removed
+  // again, with the bank's file closed first: the bank must then open its source by its path.
+  void expectCopyWritten(const std::string &path) {
+    SCOPED_TRACE(path);
+    const Bytes original = readFile(path_);
+    ASSERT_EQ(sfSaveToTempFile(bank_, path.c_str(), 0, SF_SAVE_VERSION_201), SF_OK);
+    EXPECT_EQ(readFile(path_), original) << "the source must stay as it was";
+    SFBankHandle copy = load(path);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(samplePoints(copy), points_);
+    (void)sfRelease(copy);
+    (void)sfClose(bank_);  // 1 when it is not open, which is as good here
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(samplePoints(bank_), points_);
+  }
+
   TempDir tmp_;
   ScopedEnv tmpEnv_{"TMP", tmp_.path().c_str()};
   TempDir dir_;
@@ -76,6 +107,11 @@
   (void)sfRelease(reloaded);
 }
 
+TEST_F(SaveTarget, CopyOntoTheSourceIsRefusedHoweverItIsSpelt) {
+  expectCopyRefused(path_);
+  expectCopyRefused(dir_.path() + "/./ref.sf2");
+}
+
 TEST_F(SaveTarget, HardLinkToTheSourceIsASaveOverTheSource) {
   const std::string link = dir_.file("alias.sf2");
   std::filesystem::create_hard_link(path_, link);
@@ -84,6 +120,32 @@
   SFBankHandle reloaded = load(link);
   EXPECT_EQ(samplePoints(reloaded), points_);
   (void)sfRelease(reloaded);
+}
+
+TEST_F(SaveTarget, CopyOntoAHardLinkToTheSourceIsRefused) {
+  const std::string link = dir_.file("alias.sf2");
+  std::filesystem::create_hard_link(path_, link);
+  expectCopyRefused(link);
+}
+
+// The source is still the source after a copy: a save to its path goes the way of a save over it.
+TEST_F(SaveTarget, CopyLeavesTheBankOnItsSource) {
+  expectCopyWritten(dir_.file("copy.sf2"));
+  const Bytes original = readFile(path_);
+  ASSERT_EQ(sfSave(bank_, path_.c_str()), SF_OK);
+  EXPECT_EQ(readFile(dir_.file("ref.bak")), original);
+  EXPECT_EQ(samplePoints(bank_), points_);
+  SFBankHandle reloaded = load(path_);
+  EXPECT_EQ(samplePoints(reloaded), points_);
+  (void)sfRelease(reloaded);
+}
+
+// A save binds the bank to the written file, which is then the one a copy must not touch.
+TEST_F(SaveTarget, CopyOntoTheFileLastSavedToIsRefused) {
+  const std::string moved = dir_.file("moved.sf2");
+  ASSERT_EQ(sfSave(bank_, moved.c_str()), SF_OK);
+  expectCopyRefused(moved);
+  expectCopyRefused(dir_.path() + "/./moved.sf2");
 }
 
 #if !defined(_WIN32)
@@ -109,6 +171,10 @@
   EXPECT_TRUE(fileExists(other));
   EXPECT_EQ(samplePoints(bank_), points_);
 }
+
+TEST_F(SaveTarget, CopyToMissingNameDifferingInCaseIsWritten) {
+  expectCopyWritten(dir_.file("REF.SF2"));
+}
 #else
 // Names are not case-sensitive on Windows: a name that differs in case is the source itself,
 // saved over as such (never truncated while the bank reads from it).
@@ -118,6 +184,10 @@
   SFBankHandle reloaded = load(path_);
   EXPECT_EQ(samplePoints(reloaded), points_);
   (void)sfRelease(reloaded);
+}
+
+TEST_F(SaveTarget, CopyToNameDifferingInCaseIsRefused) {
+  expectCopyRefused(dir_.file("REF.SF2"));
 }
 #endif
 
@@ -150,6 +220,8 @@
   SFBankHandle bank = load(longPath);
   ASSERT_NE(bank, nullptr);
   EXPECT_NE(sfSave(bank, longPath.c_str()), SF_OK);
+  // Nor can a copy be written onto it; which check refuses it first does not matter.
+  EXPECT_NE(sfSaveToTempFile(bank, longPath.c_str(), 0, SF_SAVE_VERSION_201), SF_OK);
   EXPECT_EQ(readFile(longPath), original);
   EXPECT_EQ(samplePoints(bank), points_);
   (void)sfRelease(bank);
